The engine benchmark measures gathering a body only in 512-byte chunks, as a slow link delivers them. It says nothing about a fast link, where the client hands on much larger pieces, so nobody can tell a cost per chunk from a cost per byte. Please also measure the 1 and 4 MB bodies in 102400-byte chunks, both through the engine and as the bare append. Results should report bytes and chunks per second for both, so that the runs can be compared. The existing benchmarks must keep their names, arguments and 512-byte chunks.

The present code knows one chunk size, the constant kChunk of 512. SendBody steps through the body by it and passes it as the length of every 1002 event, and BM_BareChunkAppend steps by it and appends that many bytes at a time. The only thing that varies between runs is the argument, the body size in megabytes. A 1 MB body is therefore always 2048 data events and a 4 MB body always 8192.

That leaves a gap in what the numbers can tell. Gathering costs something for each event, such as finding the job, locking and growing the buffer, and something for each byte, which is mostly the copy. I infer those per-event parts from the engine's declared members, and the exact steps in Update would have to be checked. With a single chunk size the two costs rise together when the body grows from 1 to 4 MB, so a change in the engine that helps one and hurts the other cannot be recognised from the result.

The second size I choose is 102400 bytes. The client's range mode hands its held data to observers in pieces of at most 102400 bytes, so this is a length the engine really receives and not a round number of my own. It is also 200 times the small chunk, which is far enough apart to separate the two costs. A 16 KB chunk in between would add runs without answering a new question.

Raising the constant, or making it a parameter and nothing more, would be wrong. SendBody passes the full chunk length on every step, which is correct only because 512 divides both bodies. A 1 MB body is 1048576 bytes, and with 102400 the eleventh step starts at 1024000 with 24576 bytes left. The present loop would still pass 102400 there, read 77824 bytes past the end of the string and give the engine 1126400 bytes in all. The length comparison after the call would then end the run with "a body was not reported whole", if the read itself did no harm first.

So SendBody takes the chunk size as an argument and passes the smaller of that size and what is left of the body. For 1 MB this gives ten events of 102400 bytes and one of 24576, which add up to 1048576. For 4 MB it gives forty full events and a last one of 98304. With 512 every event is still 512 bytes long, so the existing runs hand over the same data. The extra std::min per event sits inside the timed call, but it should be negligible beside a virtual call that copies memory.

The bare append needs no such care. The overload of std::string::append that takes a string, a position and a count already stops at the end of the source string, so a count of 102400 at position 1024000 appends 24576 bytes. I only replace the constant with the parameter there. The comparison of gathered with body stays in place and would reveal a wrong cut at once.

The obvious way to add the option is a second benchmark argument, with Args taking the body size and the chunk size. I decide against it because it changes the names of the existing runs: BM_HttpEngineGather/1 would become BM_HttpEngineGather/1/512. Anyone who compares with saved results, or filters by the full name, would lose the match. Instead the bodies of the two benchmarks move into GatherBodies and AppendChunks, which take the chunk size, and the existing functions call them with kSmallChunk. The large size gets its own two registrations with the same arguments and the same unit.

Moving the bodies also moves the HJ_TIMED markers into functions that two benchmarks share. The marker exists so that a removal check can take out the timed call and see the benchmark fail. With one marker per shared function, removing it affects both chunk sizes, and both should fail: the engine runs because no body is reported, the bare ones because the string stays empty. The expressions inside the markers keep their types. Whether the script attributes a marker to a benchmark by its enclosing function still has to be checked.

The results also need a common measure. The engine benchmark sets bytes processed and the bare one sets nothing, so today the two can be set side by side only by their times. A small helper, SetRates, now sets both bytes and items for either kind, where an item is one chunk. The engine's byte figure is computed exactly as before. What a reader of the output notices is a chunk rate on the engine runs, and a byte rate and a chunk rate on the bare runs.

The chunk count has to be rounded up, because the short last chunk is an event like any other. For 1 MB, (1048576 + 102399) / 102400 gives 11, while a plain division would give 10 and understate the rate by about nine percent. For 512 the same formula gives 2048 and 8192, since nothing is left over. The finish event 1003 is not counted as a chunk: it carries no data and comes once per body whatever the size.

I make the two constants and the parameter size_t rather than int, because they are now compared with and added to body.size(). std::min needs both operands to have the same type, and this avoids casts at each use. The one cast of a chunk's length is for the call of Update, whose length parameter is an int, and no chunk here comes near that limit.

The checks in the benchmark already pin down what matters, and I leave them as strict as they are. After each engine run the reported length and checksum must equal those of the whole body, which covers the short last chunk at both body sizes. If the last length were ever miscalculated, the large-chunk runs would stop with an error instead of reporting a time. The opening comment names both chunk sizes and the shorter last chunk, since a description of 512-byte chunks alone would no longer be true.

@@ -1,6 +1,10 @@
 // The HTTP engine gathering a body of 1 and 4 MB sent in 512-byte chunks
-// (the client's data events as a slow link delivers them, then its finish),
-// beside a bare append of the same chunks to a std::string. Each request
+// (the client's data events as a slow link delivers them, then its finish)
+// and in 102400-byte ones (the longest piece in which the client hands on
+// data it held), beside a bare append of the same chunks to a std::string.
+// A body that is no multiple of the chunk ends with a shorter one. Both
+// report bytes and chunks (as items) per second: a cost per byte shows in the
+// first, a cost per data event in the second. Each request
 // goes to a local listener that accepts and never answers, so its job stays
 // open while the chunks are handed to the engine; they are handed over once
 // the request reached the listener, after the client's own start of it (a
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +34,10 @@
 using namespace _zenmo_framework;
 using _zenmo_vi::vi_map::CVHttpClient;
 
-constexpr int kChunk = 512;
+// What a slow link delivers at a time, and the longest piece in which the
+// client hands on data it held.
+constexpr size_t kSmallChunk = 512;
+constexpr size_t kLargeChunk = 102400;
 
 // Accepts connections and holds them, answering nothing, until Drop; counts
 // the connections whose request began to arrive.
@@ -143,14 +151,17 @@
   return *s;
 }
 
-// The client's events for one body: its chunks, then the finish. The
-// engine's answer to each is 1.
-int SendBody(IVHttpEngineInterface* engine, CVHttpClient* client, unsigned id, const std::string& body) {
+// The client's events for one body: its chunks (the last one only as long
+// as what is left of the body), then the finish. The engine's answer to each
+// is 1.
+int SendBody(IVHttpEngineInterface* engine, CVHttpClient* client, unsigned id, const std::string& body, size_t chunk) {
   _zenmo_vi::vi_map::tagHttpEventExtra extra{0, 28, id};
   auto* e = static_cast<CHttpEngine*>(engine);
   int answered = 0;
-  for (size_t at = 0; at < body.size(); at += kChunk)
-    answered += e->Update(client, 1002, const_cast<char*>(body.data() + at), kChunk, &extra);
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const int len = static_cast<int>(std::min(chunk, body.size() - at));
+    answered += e->Update(client, 1002, const_cast<char*>(body.data() + at), len, &extra);
+  }
   answered += e->Update(client, 1003, nullptr, 0, &extra);
   return answered;
 }
@@ -167,7 +178,17 @@
   return sum;
 }
 
-void BM_HttpEngineGather(benchmark::State& state) {
+// The bytes and the chunks (a shorter last one counted) of every iteration,
+// so that runs with different chunk sizes compare by either.
+void SetRates(benchmark::State& state, const std::string& body, size_t chunk) {
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  const size_t chunks = (body.size() + chunk - 1) / chunk;
+  state.SetBytesProcessed(runs * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(runs * static_cast<int64_t>(chunks));
+}
+
+// Bodies of state.range(0) MB handed to the engine `chunk` bytes at a time.
+void GatherBodies(benchmark::State& state, size_t chunk) {
   Setup& s = S();
   if (!s.engine || !s.pool || s.listener.Port() == 0) {
     state.SkipWithError("no engine, pool or listener");
@@ -186,7 +207,7 @@
       state.SkipWithError("the request did not start");
       break;
     }
-    const int answered = HJ_TIMED(SendBody(s.engine, client, id, body));
+    const int answered = HJ_TIMED(SendBody(s.engine, client, id, body, chunk));
     benchmark::DoNotOptimize(answered);
     if (s.last.length.load() != static_cast<int>(body.size()) || s.last.checksum.load() != sum) {
       state.SkipWithError("a body was not reported whole");
@@ -195,22 +216,34 @@
     ++whole;
   }
   if (whole == 0 && !state.error_occurred()) state.SkipWithError("no body was gathered");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-}
+  SetRates(state, body, chunk);
+}
+
+void BM_HttpEngineGather(benchmark::State& state) { GatherBodies(state, kSmallChunk); }
 BENCHMARK(BM_HttpEngineGather)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The same chunks appended to a string.
-void BM_BareChunkAppend(benchmark::State& state) {
+void BM_HttpEngineGatherLargeChunks(benchmark::State& state) { GatherBodies(state, kLargeChunk); }
+BENCHMARK(BM_HttpEngineGatherLargeChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same chunks appended to a string; append itself stops at the end of
+// the body.
+void AppendChunks(benchmark::State& state, size_t chunk) {
   const std::string body = Body(state.range(0));
   size_t kept = 0;
   for (auto _ : state) {
     std::string gathered;
-    for (size_t at = 0; at < body.size(); at += kChunk) HJ_TIMED(gathered.append(body, at, kChunk));
+    for (size_t at = 0; at < body.size(); at += chunk) HJ_TIMED(gathered.append(body, at, chunk));
     benchmark::DoNotOptimize(gathered.data());
     kept = gathered == body ? kept + 1 : kept;
   }
   if (kept != static_cast<size_t>(state.iterations())) state.SkipWithError("the chunks did not make the body");
-}
+  SetRates(state, body, chunk);
+}
+
+void BM_BareChunkAppend(benchmark::State& state) { AppendChunks(state, kSmallChunk); }
 BENCHMARK(BM_BareChunkAppend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_BareLargeChunkAppend(benchmark::State& state) { AppendChunks(state, kLargeChunk); }
+BENCHMARK(BM_BareLargeChunkAppend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
